Scripts can trim and replace text, but the run-time library gives them no way to fit a long text to a given width, so each script has to write its own loop for it. Please add a WrapText(Line, MaxCol) function, with MaxCol defaulting to 45. It should break long lines at spaces, keep line breaks already in the text, and leave words longer than the width whole.

The string part of the run-time library registers the trimming functions and then StringReplace, and neither helps with width. TrimRight only drops characters with codes up to 32 from the end, and StringReplace works on a pattern, not on a column. A script that wants lines of 10 characters from 'the quick brown fox' must therefore walk the text itself. Today a call to WrapText has nothing in this library to resolve to, so it probably fails when the script is compiled.

I add wrapTextFn beside trimRightPas and register it after TrimRight. It makes one pass and remembers where the current line starts and the last space at which that line can be broken. The check happens only on a character that is neither a space nor a line break: if that character falls past MaxCol and a break place is known, the line ends there. Checking on spaces as well would be simpler, but with two spaces between words it could end a line at the first space and then produce an empty line from the second. Since the whole run of spaces is passed before the check, trimRightPas can remove what is left of it from the end of the finished line.

With MaxCol 10, 'the quick brown fox' reaches the 'b' at index 10 with the last space at index 9. The first line becomes 'the quick', and 'brown fox' follows after "\r\n", because its last character is only 8 places from the new start. With MaxCol 5, 'ab cd' comes back unchanged, since the 'd' at index 4 still fits. With MaxCol 4 it becomes 'ab' and 'cd'.

Several edge cases need a decision. A carriage return or line feed in the text is copied as it stands and restarts the count, so "\r\n" is never split by a new break. Spaces at the start of the text or after an existing line break are no break place, because breaking there would leave a line without words; that is what the word flag is for. A word longer than MaxCol stays whole and runs over the limit, as cutting it would damage codes and names. Spaces at the end of the text or before an existing line break also stay, even past the limit. A MaxCol below 1 returns the text unchanged, because no width can be meant by it.

Existing scripts should be safe, because a name is looked up in the script's own engine before its parents, so a script that declares its own WrapText keeps using it. It still has to be checked that no other part of the library registers the same name. Tests should pin down the exact-fit case and the one a character narrower, a double space at the break, a text with its own "\r\n", an indented first line, an overlong word, and MaxCol 0.

@@ -125,6 +125,43 @@
     return s.left(n);
 }
 
+// Breaks lines longer than MaxCol at spaces, with the pair that sLineBreak holds. 'ab cd' with 4
+// gives 'ab' and 'cd' on two lines. A word longer than MaxCol stays whole, and a MaxCol below 1
+// sets no limit.
+TScriptValue wrapTextFn(TScriptValueList &p)
+{
+    const QString s = s0(p, 0);
+    const qint64 maxCol = i0(p, 1);
+    if (maxCol < 1)
+        return TScriptValue(s);
+    QString out;
+    qsizetype start = 0, blank = -1; // where the line begins, and its last space after a word
+    bool word = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // A line break already in the text is kept, and the count starts anew after it.
+            out += s.mid(start, i + 1 - start);
+            start = i + 1;
+            blank = -1;
+            word = false;
+        } else if (c == u' ') {
+            // Spaces before the first word are an indent; a break there would leave a blank line.
+            if (word)
+                blank = i;
+        } else {
+            // Tested here only, so a run of spaces is passed whole and dropped at the break.
+            if (blank >= 0 && i - start >= maxCol) {
+                out += trimRightPas(s.mid(start, blank - start)) + QStringLiteral("\r\n");
+                start = blank + 1;
+                blank = -1;
+            }
+            word = true;
+        }
+    }
+    return TScriptValue(out + s.mid(start));
+}
+
 // Works on its own copy, taken by value. Only a to z move, by the fixed distance of 32 between the
 // two cases, so 'i' becomes 'I' under any locale and letters such as 'ş' stay as they are.
 QString asciiUpper(QString s)
@@ -334,6 +371,7 @@
               [](TScriptValueList &p) { return TScriptValue(trimLeftPas(s0(p, 0))); });
     scriptRtl(e, "function TrimRight(S: String): String",
               [](TScriptValueList &p) { return TScriptValue(trimRightPas(s0(p, 0))); });
+    scriptRtl(e, "function WrapText(Line: String; MaxCol: Integer = 45): String", wrapTextFn);
     scriptRtl(e, "function StringReplace(S, OldPattern, NewPattern: String; Flags: Variant): String",
               stringReplaceFn);
     scriptRtl(e, "function StringOfChar(Ch: Char; Count: Integer): String", [](TScriptValueList &p) {
